The test for a splash that is told the application is open before its window appears checks the focus settings only once the window is already up. A window that was mapped while still accepting the focus, and gave it up a moment later, would pass, although by then it could have taken the focus from the application. The tests should also check the focus settings at the moment of mapping, for this splash and for the process's first one. The second splash should also be seen to map exactly once, with its page loaded.

The focus test makes a second splash, calls `applicationOpened()` on it, and then reads `gtk_window_get_accept_focus` and `gtk_window_get_focus_on_map` from its window. Both reads happen in the test body, next to a check that the window is already visible. They therefore describe the window at the end of the sequence. The comment above `applicationOpened()` promises something stronger, namely that the window must come up already refusing the focus, and no check in that test establishes it.

The difference matters because of how focus is handed out. A window manager decides whether to give a new window the focus when the window is mapped, and `focus-on-map` is a hint about exactly that moment. If the backend mapped the window first and cleared the two settings afterwards, the splash could already have taken the keyboard from the application. The final state would still look right.

Suppose the window maps with both settings at TRUE and they become FALSE just after. With the present checks, the window is visible, `gtk_window_get_accept_focus` gives FALSE and `gtk_window_get_focus_on_map` gives FALSE, so the test passes. With the values captured at mapping, the entry holds `acceptFocus` true and `focusOnMap` true, and the two new `EXPECT_FALSE` checks fail. In the correct order both fields are false and the test passes.

The file already has the right technique. `FirstSplash` connects a handler to the window's "map" signal and stores the decoration, the type hint and whether the page is still loading, precisely because these may change before a test looks. However, that recorder belongs to the environment: `Mapping` is nested in the class, and the handler writes to the static vector `mappings`. A second splash cannot use it without mixing its entries with those of the first.

So I move the recorder out of the class. `Mapping` becomes a struct at namespace scope with two more fields, `acceptFocus` and `focusOnMap`, and a function `recordMappings` takes a splash and the vector to fill. `FirstSplash::SetUp` then calls it with its own splash and its static vector. `FirstSplash::mappings` keeps its name and its meaning, so the test that reads it still finds the same three values there.

The handler has to remain a lambda without captures, because the unary plus turns it into a plain function pointer for `G_CALLBACK`. At present it reaches the vector only because the vector is static. The signal's data argument, which is `nullptr` today, is the natural way to pass a different one: I pass the vector's address there and cast it back inside the handler. The comment that explains why the vector is static has to change too, since the handler no longer needs that. It stays static so that tests can reach it.

I could instead connect a second handler directly in the focus test. That would copy the dispatch, the cast and the reads, and the two copies could drift apart. I could also let both splashes share the static vector, but then the check that the first splash's window was mapped exactly once would depend on which tests had run before it. A separate vector for each splash avoids both problems.

The moment of connection is important. `recordMappings` queues its work through `dispatch()`, whose contract is that queued functions run one at a time in the order queued. `newSplash()` queues the window's set-up first, so calling the recorder right after it connects the handler behind that set-up and before the page can have loaded. The window is mapped only once its page has loaded, so the mapping cannot be missed. In the focus test I call the recorder before `applicationOpened()`, and neither call needs the loop to be running yet.

Lifetime needs some care, because the handler stays connected and holds a pointer to the vector. In the focus test I declare the vector before the splash. Locals are destroyed in reverse order, so the splash and its window go first, also when an `ASSERT_EQ` leaves the test early. For the shared splash, the vector is a static member, and `TearDown` probably releases the window well before static destruction. I state the requirement in the comment on `recordMappings`, so that a later user does not get the order wrong.

In the focus test the size check must come before `front()`, and it must be an `ASSERT_EQ` against 1, since `front()` on an empty vector is undefined. The check is useful in itself as well: a size of 0 means the window was never mapped after the handler was connected, and 2 means it was mapped again. I also require `pageLoading` to be false, because yielding the focus must not make the window appear before its page has loaded.

I do not check `decorated` or `hint` for the second splash. The comment on `FirstSplash` says that the restyle applies only to the process's first splash, so a second one has no reason to show the same values. The existing reads after the window is up stay as they are. They still say something separate, namely that the settings hold later and not just at the instant of mapping.

The first splash gives the opposite case. Its recorded mapping should show both focus settings as true, because that window appears before any application has been opened. I add these two checks beside the existing ones on its entry. Without them, a backend that always mapped its window with the focus refused, and allowed it only later, would satisfy every check on the yielding splash. With both cases in place, the tests pin down that `applicationOpened()` is what makes the difference at the moment of mapping.

@@ -88,19 +88,46 @@
             {"version", ""}};
 }
 
+// How a splash's window was at one mapping. The values are read inside the "map" handler, because
+// they may have changed by the time a test looks.
+struct Mapping {
+    bool decorated;
+    GdkWindowTypeHint hint;
+    bool pageLoading;
+    bool acceptFocus;
+    bool focusOnMap;
+};
+
+// Adds an entry to `mappings` each time the splash's window is mapped. To be called right after
+// newSplash(): the work is then queued behind the window's set-up, and so the handler is connected
+// before the page can have loaded. `mappings` has to outlive the splash, because the handler stays
+// connected.
+void recordMappings(splash& s, std::vector<Mapping>& mappings) {
+    // The raw pointer is copied into the queued work; the splash owns the view.
+    WebView* view = s.w.get();
+    view->dispatch([view, &mappings] {
+        // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can
+        // cast. That works only while the lambda captures nothing, so the vector reaches it as the
+        // signal's data.
+        g_signal_connect(view->nativeWindow(), "map", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                             GtkWindow* window = GTK_WINDOW(widget);
+                             WebKitWebView* page = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(widget)));
+                             auto* entries = static_cast<std::vector<Mapping>*>(data);
+                             entries->push_back({bool(gtk_window_get_decorated(window)),
+                                                 gtk_window_get_type_hint(window),
+                                                 bool(webkit_web_view_is_loading(page)),
+                                                 bool(gtk_window_get_accept_focus(window)),
+                                                 bool(gtk_window_get_focus_on_map(window))});
+                         }),
+                         &mappings);
+    });
+}
+
 // The process's first splash, the only one the restyle applies to (as in the
 // program, which makes one per process); it is kept for the window tests.
 class FirstSplash : public testing::Environment {
 public:
-    // How the window was each time it was mapped.
-    struct Mapping {
-        // All three values are read inside the "map" handler, because they may have changed by the
-        // time a test looks.
-        bool decorated;
-        GdkWindowTypeHint hint;
-        bool pageLoading;
-    };
-    // Static because the signal handler captures nothing and can reach only static data. It grows
+    // How the window was each time it was mapped. Static so that tests can reach it; it grows
     // through the whole run and is not cleared between tests.
     static inline std::vector<Mapping> mappings;
 
@@ -108,23 +135,7 @@
     // of this one.
     void SetUp() override {
         splash_ = newSplash();
-        // Queued behind the window's set-up, and so connected before its page
-        // can have loaded.
-        WebView* view = splash_->w.get();
-        // The raw pointer is copied into the queued work; splash_ owns the view and keeps it until
-        // TearDown.
-        view->dispatch([view] {
-            // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can
-            // cast. That works only while the lambda captures nothing.
-            g_signal_connect(view->nativeWindow(), "map", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                                 GtkWindow* window = GTK_WINDOW(widget);
-                                 WebKitWebView* page = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(widget)));
-                                 mappings.push_back({bool(gtk_window_get_decorated(window)),
-                                                     gtk_window_get_type_hint(window),
-                                                     bool(webkit_web_view_is_loading(page))});
-                             }),
-                             nullptr);
-        });
+        recordMappings(*splash_, mappings);
     }
     // Destroys the window after the last test but still inside the test run, rather than during
     // static destruction at exit.
@@ -443,6 +454,9 @@
     EXPECT_FALSE(first.decorated);
     EXPECT_EQ(first.hint, GDK_WINDOW_TYPE_HINT_SPLASHSCREEN);
     EXPECT_FALSE(first.pageLoading) << "a blank box before the page";
+    // No application has been opened for this splash, so it may take the focus as it appears.
+    EXPECT_TRUE(first.acceptFocus);
+    EXPECT_TRUE(first.focusOnMap);
 }
 
 TEST(SplashWindow, TakesTheFocusOnlyUntilTheApplicationIsOpened) {
@@ -450,8 +464,11 @@
     EXPECT_TRUE(gtk_window_get_accept_focus(before));
     EXPECT_TRUE(gtk_window_get_focus_on_map(before));
 
+    // Declared before the splash whose window it records, so that it is destroyed after it.
+    std::vector<Mapping> mappings;
     // A second splash, so that the shared one keeps its focus settings for the other tests.
     auto after = newSplash();
+    recordMappings(*after, mappings);
     // Called before the loop has run for this splash, so the window must come up already refusing
     // the focus.
     after->applicationOpened();
@@ -460,6 +477,14 @@
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
     EXPECT_FALSE(gtk_window_get_accept_focus(window));
     EXPECT_FALSE(gtk_window_get_focus_on_map(window));
+
+    // The same at the moment that counts: a window that refuses the focus only after it has been
+    // mapped may have taken it already.
+    ASSERT_EQ(mappings.size(), 1u) << "not mapped, or more than once";
+    const auto& first = mappings.front();
+    EXPECT_FALSE(first.acceptFocus);
+    EXPECT_FALSE(first.focusOnMap);
+    EXPECT_FALSE(first.pageLoading) << "yielding the focus must not show the window early";
 }
 
 TEST(SplashWindow, RefusesToBeClosedFromOutside) {
